The look-ahead rules of the chart window are checked too narrowly. The direct checks next to the re-centre tests cover only the box used without look-ahead, and the new-centre test starts with own ship heading due east, where the client height has no effect. Please pin the look-ahead box on all four sides, and the look-ahead centre for other courses, scale ratios and factors, so that a sign or rounding slip is noticed.

The test of the box without look-ahead ends with direct calls to `OutsideRecentreBox` on plain numbers, but its counterpart `OutsideLookAheadBox` has no such check beside it. A test that drives the window through a tick probably covers that rule for own ship moving east, but that still has to be checked, and it would say little about the other three sides. In the new-centre test, the look-ahead part begins with own ship at {10, -20} on course 90. There the cosine is practically zero, so the client height contributes nothing to the result.

That makes some mistakes invisible to the course 90 case. If `LookAheadCentre` subtracted the cosine term instead of adding it, y would still come out as -20. With a client of 1000 x 600, ratio 1 and factor 80, the multiplier is 90 x 0.004 = 0.36, so course 0 should move y by 216, from -20 to 196. With the sign wrong it would give -236. The new case for course 0 expects {10, 196} and separates the two.

I call both rules directly with fixed sizes instead of moving the window through more ticks. The header `MapWindowRules.h` declares them as functions of plain values, so no fix, map or client size of the frame is needed, and the expected numbers can be written out. For the box I choose a client of 1001 x 601, because 0.45 times these sizes gives 450.45 and 270.45. Both are well away from a whole number, so the truncation to 450 and 270 does not depend on how 0.45 is held in a double.

The box cases take the last point inside and the first point outside on each side: 450 and 451 across, 270 and 271 down, and the same with negative signs. The point {450, -270} lies at the limit on both axes and must still count as inside, which shows that each axis is judged by itself and not by the distance from the centre. The centre cases take the four main courses, then a ratio of 2 and a factor of 10 at course 90, which give x values of 730 and 90. Course 45 is there for the rounding: the exact point is about {264.56, 132.74}, so rounding gives {265, 133}, while truncation would give {264, 132}.

The centre cases go at the head of the new-centre test, just before the course 90 re-scale, so the rule is settled on plain numbers before the window applies it. They touch neither the window nor its state, so the re-scale that follows starts from the same position as today. The box cases become a test of their own, because they concern a window with look-ahead and the test above them concerns one without it. Only checks are involved, and no existing expectation has to change.

@@ -589,6 +589,21 @@
     EXPECT_FALSE(OutsideRecentreBox({3, 2}, 1920, 1080, 109));
 }
 
+TEST(MapWindowLookAhead, TheBoxWithItOnAllFourSides) {
+    // 0.45 x 1001 = 450.45 across, 0.45 x 601 = 270.45 down, each truncated.
+    const struct {
+        ChartPoint ship;
+        bool outside;
+    } cases[] = {{{450, 0}, false},  {{451, 0}, true},  {{-450, 0}, false},
+                 {{-451, 0}, true},  {{0, 270}, false}, {{0, 271}, true},
+                 {{0, -270}, false}, {{0, -271}, true}, {{450, -270}, false}};
+    // The last point is at the limit on both axes and still inside: each axis is judged on its
+    // own.
+    for (const auto& c : cases)
+        EXPECT_EQ(OutsideLookAheadBox(c.ship, 1001, 601), c.outside)
+            << c.ship.x << ", " << c.ship.y;
+}
+
 // ---------------------------------------------------------------------------
 // Re-scale
 
@@ -624,6 +639,21 @@
     const auto course = [](float c) {
         UpdateNavShared([&](NavShared& n) { n.nav.courseOverGround = c; });
     };
+
+    // The rule on plain values, own ship at 10, -20 in a client of 1000 x 600. Factor 80 at ratio
+    // 1 gives 360 across and 216 down; course 45 gives 264.56, 132.74, rounded and not truncated.
+    const struct {
+        double course, ratio;
+        int factor;
+        ChartPoint centre;
+    } ahead[] = {
+        {0, 1, 80, {10, 196}},    {90, 1, 80, {370, -20}}, {180, 1, 80, {10, -236}},
+        {270, 1, 80, {-350, -20}}, {45, 1, 80, {265, 133}}, {90, 2, 80, {730, -20}},
+        {90, 1, 10, {90, -20}},
+    };
+    for (const auto& c : ahead)
+        EXPECT_EQ(LookAheadCentre({10, -20}, c.course, 1000, 600, c.ratio, c.factor), c.centre)
+            << "course " << c.course << ", ratio " << c.ratio << ", factor " << c.factor;
 
     // Look-ahead at course 90: east of own ship by width x ratio x 0.36.
     shipAt({10, -20});
